A registry operation that fails can leave the running channel changed. When the display part's load or save raises an error while the receiver stands at the frozen gain, the channel stays at that gain. The same happens when freezing fails after a load. A unit switch that the store refuses leaves the library in the new units, and a channel key that cannot be deleted is ignored although "Metric" already names the new system. The channel should get its own gain back, and a refused switch should raise the path/file access error with the units unchanged.

Three procedures here change state in memory, call something that can fail, and then rely on the next statement to put things right. `LoadParts` and `SaveSettings` move the receiver gain to the frozen gain, and `SetUnitSystem` moves the library's units. If the call in the middle fails, the correcting statement never runs or does not exist. The operator is then left with a channel that measures differently from what its settings say.

The load is the clearest case. `LoadParts` reads the receiver settings, remembers the gain in `gainBefore`, sets `FrozenGain` and calls `LoadDigitalSettings` through `Raise`. A stored text that is not a number ends that load with its error, so `Raise` throws and the caller never uses `gainBefore`. Suppose the stored gain is 60 and the frozen gain is 42. Today a bad display value leaves the receiver at 42, and since receiver settings go straight to the board, the hardware runs at 42 too. With the new lines the same error still reaches the caller, but the gain is back at 60 by then.

The save has the same shape. With `GainFrozen` set, it reads the gain, sets `module.FrozenGain`, calls `SaveDigitalSettings` and sets the gain back. A status answer is handled properly, because the statement after it still runs. An exception is not, and the frozen trace needs a control to be saved, so one can probably arise there. With a live gain of 60 and a trace frozen at 42, an exception leaves 42 today and will leave 60.

`RestoreFreezeState` is the third spot. It receives `gainBefore`, calls `Freeze()` and only then returns the gain. If `Freeze()` throws, the receiver stays at the frozen gain, although the display part has already loaded without error. It belongs with the other two, because it finishes the same move that `LoadParts` begins.

I solve these with one small scope class, `GainGuard`, instead of a `try` block in each place. It holds the setting by shared pointer, records the gain when it moves it, and gives it back in its destructor. `Restore` covers the normal path, so an error from `SetValue` there still propagates as it does now. The destructor swallows such an error, because it acts only when the scope is already ending with another one, and that first error is the one the caller needs.

`LoadParts` needs a further step, because on success the gain must not come back at the end of the function. The frozen trace has to be restored at the gain it was taken with, and the caller decides when to leave that gain. So `Release` hands the recorded gain over as `gainBefore` and disarms the guard. It answers -1 when the gain was never moved, which is the value that the present code uses for "none". `RestoreFreezeState` builds its guard from that number, and a negative one leaves the guard with nothing to do.

The guard keeps the recorded gain in a `std::optional<float>` and not as a bare negative number. In the save path, today's code returns the gain unconditionally, whatever value it read. An optional preserves that, whereas a sentinel would quietly skip a value below zero. The sentinel stays only at the `gainBefore` boundary, where it already exists.

The unit switch has two separate problems. The first is order: `SetUnitSystem` writes `UnitFactor` and `UnitText` before it touches the registry, and throws `PathFileAccessError` before `ApplyUnitSystem` when the store fails. Take a channel in millimetres and a call with 25.4. If the commit fails today, the library says "in" with factor 25.4, while the display settings have not been refitted and the store probably still says "mm". A normal save writes nothing while the stored "Metric" belongs to the other unit system, so later saves would be dropped as well.

The second problem is that `DeleteAndPrune` returns nothing. When `RegDeleteTree` fails it simply stops, and `SetUnitSystem` carries on with "Metric" already written. The store can then claim inches while a channel key still holds millimetre values, and a later load would take those numbers as inches. I consider this worse than a refused switch, because nothing reports it. `DeleteAndPrune` will therefore answer a status. `NotFound` counts as success, since a key that was never stored needs no deleting, and a parent that cannot be pruned is still left alone, because an empty key does no harm.

For the order I considered saving the old units and putting them back on failure. That is unnecessary, because the registry work needs only the unit text. A local `unitText` is enough, and the shared module is assigned once the store has accepted the switch. If the product key cannot be opened, the registry step is skipped as it is now and the units change directly.

The registry step moves into two file-local helpers. `ListChannelKeys` gathers the same keys as the present loops, but it tells the normal end, `NoMoreItems`, from an enumeration that broke off, because a broken one could hide a key with old values. A host key whose instrument subkey does not open is still passed over. `SwitchStoredUnits` lists first, deletes until something fails, and writes "Metric" only after every listed key is gone. If a step fails it returns without `Commit`. The write group then probably drops what it has gathered, which still has to be checked, but even if it did not, "Metric" would not have been written after a failed delete.

This means that a caller of `SetUnitSystem` can now receive the path/file access error in a case that used to pass silently, namely a channel key that cannot be deleted or an enumeration that breaks off. That is intended, and it is the same error that a failed write already raises. A successful switch ends with the same store contents, the same units and the same call to `ApplyUnitSystem`. That call needs a control and raises 91 without one. It still comes after the store and the module have changed, because at that point the two agree with each other.

Tests should pin the gain first. One test stores a gain of 60 with a frozen gain of 42 and a display value that is not a number, and expects the load to throw and the gain to read 60. A second one makes the display save throw while `GainFrozen` is set and expects the live gain afterwards. The successful paths deserve a check too: after a frozen load the gain should equal the stored one, and after a frozen save it should be unchanged.

For the units, a test should make the store refuse the write and expect the path/file access error, with `UnitText` still "mm" and `UnitFactor` still 1. Another should make the deletion of one channel key fail and expect the same error with "Metric" unchanged. A switch on a store without this channel's own key must still succeed, because that is where `NotFound` matters.

@@ -1,10 +1,15 @@
 // The channel's settings in the registry: load and save in the order pulser, receiver,
 // display part, the frozen gain around the display part, the unit check, the DGS
-// snapshot and the unit switch.
+// snapshot and the unit switch. An error on the way gives the receiver its own gain back,
+// and a unit switch the store refuses leaves the library's units as they were.
 #include <cctype>
 #include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/menu/LadrinIds.h"
 #include "controls/multiascan/ids/PolyvaIds.h"
@@ -41,6 +46,44 @@
     if (!result) throw AutomationError(result.error);
 }
 
+// Takes the receiver gain back to where it was when a scope that moved it ends, also by
+// an error. `gainBefore` is a gain taken earlier (< 0: none).
+class GainGuard {
+public:
+    explicit GainGuard(std::shared_ptr<instrument::PRProperty> gain, float gainBefore = -1)
+        : gain_(std::move(gain)) {
+        if (gainBefore >= 0) before_ = gainBefore;
+    }
+    GainGuard(const GainGuard&) = delete;
+    GainGuard& operator=(const GainGuard&) = delete;
+    ~GainGuard() {
+        try {
+            Restore();
+        } catch (...) {
+            // The error that ended the scope is the one to report.
+        }
+    }
+
+    // Remembers the present gain, then sets `value`.
+    void MoveTo(float value) {
+        before_ = gain_->Value();
+        gain_->SetValue(value);
+    }
+
+    // Sets the remembered gain, once; nothing when there is none.
+    void Restore() {
+        const std::optional<float> before = std::exchange(before_, std::nullopt);
+        if (before) gain_->SetValue(*before);
+    }
+
+    // Leaves the gain where it is and answers the remembered one (-1: none).
+    float Release() { return std::exchange(before_, std::nullopt).value_or(-1.0f); }
+
+private:
+    std::shared_ptr<instrument::PRProperty> gain_;
+    std::optional<float> before_;
+};
+
 // The window's hidden picture box, which brings the frozen trace along.
 bool IsPictureBox(const instrument::VOXTRA::Object& object) {
     return object && dynamic_cast<platform::ui::PictureSurface*>(object.get()) != nullptr;
@@ -66,18 +109,60 @@
 }
 
 // Removes `path` below `parent` with its tree, then each parent it leaves empty up to
-// (not including) `parent`.
-void DeleteAndPrune(const reg::RegKey& parent, std::string path) {
+// (not including) `parent`. Answers why the tree could not be removed; a key that was
+// never there and a parent that stays behind empty are no failures.
+reg::RegStatus DeleteAndPrune(const reg::RegKey& parent, std::string path) {
     // An empty path would name the parent itself.
-    if (path.find_first_not_of('\\') == std::string::npos) return;
-    if (reg::RegDeleteTree(parent, path) != reg::RegStatus::Success) return;
+    if (path.find_first_not_of('\\') == std::string::npos) return reg::RegStatus::Success;
+    const reg::RegStatus st = reg::RegDeleteTree(parent, path);
+    if (st == reg::RegStatus::NotFound) return reg::RegStatus::Success;
+    if (st != reg::RegStatus::Success) return st;
     for (auto cut = path.rfind('\\'); cut != std::string::npos; cut = path.rfind('\\')) {
         path.resize(cut);
         reg::RegKey key;
-        if (reg::RegOpenKey(parent, path, key) != reg::RegStatus::Success || !IsEmptyKey(key)) return;
+        if (reg::RegOpenKey(parent, path, key) != reg::RegStatus::Success || !IsEmptyKey(key)) break;
         key.Close();
         (void)reg::RegDeleteKey(parent, path);
     }
+    return reg::RegStatus::Success;
+}
+
+// The channel keys this library writes, as paths below `product`: `ownKey` and every
+// instrument's channel keys below a host's key. Answers what broke an enumeration off.
+reg::RegStatus ListChannelKeys(const reg::RegKey& product, const std::string& ownKey,
+                               std::vector<std::string>& paths) {
+    paths.assign(1, ownKey);
+    reg::RegStatus hostStatus = reg::RegStatus::Success;
+    std::string host;
+    for (std::uint32_t i = 0; (hostStatus = reg::RegEnumKey(product, i, host)) == reg::RegStatus::Success; ++i) {
+        const std::string instrumentPath = host + "\\" + kInstrumentKey;
+        reg::RegKey instrumentKey;
+        if (reg::RegOpenKey(product, instrumentPath, instrumentKey) != reg::RegStatus::Success) continue;
+        reg::RegStatus st = reg::RegStatus::Success;
+        std::string channel;
+        for (std::uint32_t k = 0; (st = reg::RegEnumKey(instrumentKey, k, channel)) == reg::RegStatus::Success; ++k)
+            if (IsChannelKeyName(channel)) paths.push_back(instrumentPath + "\\" + channel);
+        if (st != reg::RegStatus::NoMoreItems) return st;
+    }
+    return hostStatus == reg::RegStatus::NoMoreItems ? reg::RegStatus::Success : hostStatus;
+}
+
+// Removes the stored channel settings of the old unit system, then names the new one.
+// "Metric" comes last: it must never name a unit system that a channel key left behind
+// does not have. Closes `product`.
+reg::RegStatus SwitchStoredUnits(reg::RegKey& product, const std::string& ownKey, const std::string& unitText) {
+    reg::RegWriteGroup group;
+    std::vector<std::string> channelKeys;
+    reg::RegStatus st = ListChannelKeys(product, ownKey, channelKeys);
+    if (st != reg::RegStatus::Success) return st;
+    for (const std::string& path : channelKeys) {
+        st = DeleteAndPrune(product, path);
+        if (st != reg::RegStatus::Success) return st;
+    }
+    st = instrument::RegWriteString(product, "Metric", unitText);
+    if (st != reg::RegStatus::Success) return st;
+    product.Close();
+    return group.Commit();
 }
 
 }  // namespace
@@ -91,17 +176,18 @@
 }
 
 // Pulser, then receiver, whose load sets the frozen gain that the display part's load
-// needs: the frozen trace comes back at the gain it was taken with.
+// needs: the frozen trace comes back at the gain it was taken with. When the display
+// part's load fails, the receiver is back at its loaded gain.
 void Kovra::LoadParts(const reg::RegKey& key, bool withPicture, float& gainBefore) {
     Raise(Pul().LoadPulserSettings(key));
     Raise(Rec().LoadReceiverSettings(key));
     gainBefore = -1;
+    GainGuard gain(Rec().Gain());
     const float frozenGain = instrument::Module().FrozenGain;
-    if (frozenGain >= 0) {
-        gainBefore = Rec().Gain()->Value();
-        Rec().Gain()->SetValue(frozenGain);
-    }
+    if (frozenGain >= 0) gain.MoveTo(frozenGain);
     Raise(Dig().LoadDigitalSettings(key, withPicture));
+    // From here on the caller decides when the loaded gain comes back.
+    gainBefore = gain.Release();
 }
 
 void Kovra::InitializeFromRegistry(Object& AScanPicture) {
@@ -144,8 +230,10 @@
 void Kovra::RestoreFreezeState(float gainBefore) {
     display::KovraDig& dig = Dig();
     if (dig.IsFreezed()) {
+        // The gain comes back also when the freeze fails.
+        GainGuard gain(Rec().Gain(), gainBefore);
         Freeze();
-        if (gainBefore >= 0) Rec().Gain()->SetValue(gainBefore);
+        gain.Restore();
     } else if (dig.IsFreezePeak()) {
         instrument::Module().GainFrozen = false;
         SetFreezeCaption(kUnfreezeText);
@@ -195,11 +283,12 @@
     if (reg::RegCreateKey(product, regKeyName_ + suffix, key) != reg::RegStatus::Success) return;
     st = reg::FirstFailure({st, Pul().SavePulserSettings(key), Rec().SaveReceiverSettings(key)});
     if (module.GainFrozen) {
-        // The trace is stored at the gain it was frozen with.
-        const float gain = Rec().Gain()->Value();
-        Rec().Gain()->SetValue(module.FrozenGain);
+        // The trace is stored at the gain it was frozen with; the live gain comes back
+        // also when that raises an error.
+        GainGuard gain(Rec().Gain());
+        gain.MoveTo(module.FrozenGain);
         st = reg::FirstFailure({st, Dig().SaveDigitalSettings(key)});
-        Rec().Gain()->SetValue(gain);
+        gain.Restore();
     } else {
         st = reg::FirstFailure({st, Dig().SaveDigitalSettings(key)});
     }
@@ -234,30 +323,17 @@
 
 // Only the channel keys this library writes go: this channel's own key and every
 // instrument's channel keys below a host's key. The keys of other components stay.
+// The store comes first: when it refuses the switch, the units in use stay.
 void Kovra::SetUnitSystem(float factor) {
+    const bool inch = factor != kMetric;
+    const std::string unitText = inch ? "in" : "mm";
+    reg::RegKey product;
+    if (reg::RegOpenKey(Machine(), kProductKey, product) == reg::RegStatus::Success &&
+        SwitchStoredUnits(product, regKeyName_, unitText) != reg::RegStatus::Success)
+        throw platform::PathFileAccessError();
     auto& module = instrument::Module();
-    const bool inch = factor != kMetric;
     module.UnitFactor = inch ? kInch : kMetric;
-    module.UnitText = inch ? "in" : "mm";
-    reg::RegKey product;
-    if (reg::RegOpenKey(Machine(), kProductKey, product) == reg::RegStatus::Success) {
-        reg::RegWriteGroup group;
-        reg::RegStatus st = instrument::RegWriteString(product, "Metric", module.UnitText);
-        std::vector<std::string> channelKeys{regKeyName_};
-        std::string host;
-        for (std::uint32_t i = 0; reg::RegEnumKey(product, i, host) == reg::RegStatus::Success; ++i) {
-            reg::RegKey instrumentKey;
-            if (reg::RegOpenKey(product, host + "\\" + kInstrumentKey, instrumentKey) != reg::RegStatus::Success)
-                continue;
-            std::string channel;
-            for (std::uint32_t k = 0; reg::RegEnumKey(instrumentKey, k, channel) == reg::RegStatus::Success; ++k)
-                if (IsChannelKeyName(channel)) channelKeys.push_back(host + "\\" + kInstrumentKey + "\\" + channel);
-        }
-        for (const std::string& path : channelKeys) DeleteAndPrune(product, path);
-        product.Close();
-        st = reg::FirstFailure({st, group.Commit()});
-        if (st != reg::RegStatus::Success) throw platform::PathFileAccessError();
-    }
+    module.UnitText = unitText;
     Dig().ApplyUnitSystem();
 }
 
